Checking the multi-threaded trace output copies the whole trace text several times and builds a long expected string from scratch for every line. Make splitting and comparing those lines cheaper, with the same lines and checks, so the test spends its time on tracing.

`Lines` copies its input more often than it needs to. The `std::istringstream` takes its own copy of `text`, `std::getline` copies each line out of the stream into `line`, and `push_back(line)` copies it again into the vector. So every character is copied three times, although `text` is already one contiguous string in memory. The thread check then does more avoidable work for each line it reads: it constructs a new `expected`, which has to grow as the pieces are appended, and it joins the same space, `padding` and " end" every time.

In `Lines` I can search `text` for each newline and construct the vector element directly from that range, which leaves one copy per character. Moving `line` into the vector would save only the last copy and keep the stream. Returning `std::string_view` elements would save even more, but the thread check passes the temporary returned by `ReadAll` straight to `Lines`, so the views would dangle once that temporary is destroyed. Owning strings are the safe result. In the check, the tail is the same for every line, so I can build it once before the loop. I can also declare `expected` there, so that it keeps its capacity from one line to the next. I keep a full `expected` string rather than comparing piece by piece, because `ASSERT_EQ` then still prints both complete lines when they differ.

The splitting has to match `std::getline` at the ends of the text. For "a\nb\n", both versions give "a" and "b": the new loop takes the ranges starting at 0 and 2, then stops because `start` is 4, the size of the text. For "a\nb", `find` returns `npos` on the second pass, so `end` becomes the text size and "b" is still kept. An empty text gives no lines, and "\n" gives one empty line, as it does today.

For `t` = 2, `i` = 7 and a padding of "...", the expected text is "thread 2 line 7 ... end" under both versions. Because `expected` now outlives one pass, each pass must start with `assign`, or text from the previous line would remain in it. The existing assertions already pin the line contents and their order within each thread, so I see no need for a new case.

@@ -28,8 +28,13 @@
 // Newlines are dropped, and a final newline adds no empty entry: "a\nb\n" gives two lines.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // Cut straight from `text`, so that each line is copied only once.
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    lines.emplace_back(text, start, end - start);
+    start = end + 1;
+  }
   return lines;
 }
 
@@ -128,15 +133,17 @@
   }
   for (std::thread& thread : threads) thread.join();
   std::map<int, int> nextOf;
+  // The tail is the same for every line, and `expected` keeps its buffer from line to line.
+  const std::string tail = " " + padding + " end";
+  std::string expected;
   for (const std::string& line : Lines(ReadAll(LogRootDirectory() + "/threads.txt"))) {
     int t = -1;
     int i = -1;
     // Only the two numbers are parsed here; the whole line is then rebuilt from them and compared,
     // which catches damage further along.
     ASSERT_EQ(std::sscanf(line.c_str(), "thread %d line %d", &t, &i), 2) << line;
-    std::string expected = "thread ";
-    expected.append(std::to_string(t)).append(" line ").append(std::to_string(i));
-    expected.append(" ").append(padding).append(" end");
+    expected.assign("thread ").append(std::to_string(t));
+    expected.append(" line ").append(std::to_string(i)).append(tail);
     ASSERT_EQ(line, expected);
     EXPECT_EQ(i, nextOf[t]++) << "one thread's lines stay in order";
   }
